The document file tests barely check what the user is told when a file is refused. A missing design is imported with no look at the message, and no test opens a project file that is missing, empty or holds no project. Each of these should produce one message with a reason, and a refused project should leave the design, its path and the window title untouched. Also, when a check ends a test early, the message hook still points at a dead local and the temporary folder stays on disk. Clean-up should happen however a test ends.

DocumentFile is only an alias for EditorFixture at the moment, so each test has to bring its own surroundings. Both tests build a temporary folder with fs::unique_path and remove it in their last lines. The import test for another machine's format also declares a local vector named told, installs a messageBoxSink that captures it by reference, and sets the sink back to nullptr as its final statement.

That arrangement holds only while every check passes. ASSERT_TRUE(importPESW(dst)) returns from the test function when it fails. The local told is then destroyed, while messageBoxSink, which is a global, keeps a lambda that refers to it. The next test in the same process that causes a message box would push a string into a vector that no longer exists, which is undefined behaviour. One honest failure could therefore turn into a crash somewhere else, and that is a poor guide to the real fault. In the same way, any ASSERT that fails after the folder is created skips fs::remove_all(dir) and leaves the folder behind.

The second need is coverage. The declaration of loadMPESW promises that a file that cannot be read, is empty or holds no project is told in a message box with the reason, and that the design, its path and its title stay as they were. importPESW makes a similar promise about the message. In the first test, the import of missing.pes is checked only for its false result and for the history afterwards. An import that refused the file in silence would pass those checks, although the user would see nothing happen at all.

Both needs have the same answer, which is to make DocumentFile a real fixture derived from EditorFixture. It owns dir and told, creates the folder and installs the sink in SetUp, and undoes both in TearDown. Google Test calls TearDown after a fatal assertion in the test body too, so the clean-up no longer depends on reaching the last line. The sink captures this, and the fixture object outlives the body of its test, so the reference cannot dangle while the sink is installed.

I could keep the local vector and add a small guard object that resets the sink when it leaves scope. That would repair the one test that has a sink today, but every further test that wants to read messages would have to repeat the guard, the vector and the lambda. I could also put the recorder into EditorFixture itself, but that is a shared header, and other tests that derive from it probably install sinks of their own. A derived fixture in this file keeps the effect local.

The order inside the two functions matters a little. The folder comes first in SetUp, then EditorFixture::SetUp, and the sink last, so told records only what happens once the editor is up. That matches the present import test, where the sink is also installed after start-up. TearDown resets the sink before it stops the editor, and removes the folder at the end. The member keeps the name dir, so the remaining lines of both tests work without their local variable. The import test's folder now begins with mes-doc instead of mes-dst, and its visible checks look for broken.dst and DST in the message, not for the folder's name.

Most of the new checks ask the same question: was there exactly one box, and what did it say? I give the fixture takeOnlyMessage, which expects told to hold one entry, returns that text and empties the list. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void. When nothing was told it returns an empty string instead of reading past the end, so the check for a non-empty reason fails cleanly as well.

In the first test, told may already hold something from an earlier refusal, since that test also tries to open a text file by a name that is not a project's. The declaration does not say clearly whether a wrong extension is told, so I do not want to pin it. I clear told just before the import of missing.pes and then expect one non-empty message. For the import of the project path that follows, I leave the existing check on the result alone, for the same reason.

The new test saves a project with one layer as Design.MPES, opens it, and expects that no message appeared. It then tries missing.mpes, which does not exist, empty.mpes, which has no bytes, and notes.mpes, which contains the words "not a project". For empty.mpes, for example, loadMPESW must return false, told must hold one non-empty text, layerCount() must still be 1, currentOpenFile must still be the path of Design.MPES, and the title must still read "Design.MPES - Mivo Embroidery System". A SCOPED_TRACE with the file name shows which of the three files broke a check.

I do not compare the wording of the project messages, nor require the file name in them. The declaration promises a reason but no particular text, and the messages are probably translated, so an exact string would tie the test to more than the contract. The MessageKind is left out as well, because nothing in the declaration fixes it.

No existing check is dropped or loosened. The import of the good DST design still expects told to be empty, and the broken one still expects exactly one message naming broken.dst and DST; both now read the fixture's told instead of a local. To see the clean-up work, it is enough to make one ASSERT in the import test fail on purpose and to look at whether a mes-doc folder remains in the temporary directory.

@@ -28,11 +28,38 @@
     EXPECT_EQ(windowTitleFor("/d/" + thai + ".mpes"), thai + ".mpes - Mivo Embroidery System");
 }
 
-using DocumentFile = EditorFixture;
+// The editor with a scratch folder and a record of what the message boxes said. Both are undone
+// in TearDown, so that a test which stops at a failed check leaves nothing behind.
+class DocumentFile : public EditorFixture {
+protected:
+    void SetUp() override {
+        dir = fs::temp_directory_path() / fs::unique_path("mes-doc-%%%%-%%%%");
+        fs::create_directories(dir);
+        EditorFixture::SetUp();
+        messageBoxSink = [this](MessageKind, const std::string&, const std::string& text) {
+            told.push_back(text);
+        };
+    }
+    void TearDown() override {
+        messageBoxSink = nullptr;
+        EditorFixture::TearDown();
+        fs::remove_all(dir);
+    }
+
+    // The text of the one box told so far, which is then forgotten; any other number of boxes
+    // fails the test.
+    std::string takeOnlyMessage() {
+        EXPECT_EQ(told.size(), 1u);
+        const std::string text = told.empty() ? std::string() : told.back();
+        told.clear();
+        return text;
+    }
+
+    fs::path dir;
+    std::vector<std::string> told;  // the texts of the boxes, oldest first
+};
 
 TEST_F(DocumentFile, AProjectOpensWithItsTitleAndADesignImportsUntitled) {
-    const fs::path dir = fs::temp_directory_path() / fs::unique_path("mes-doc-%%%%-%%%%");
-    fs::create_directories(dir);
     doc().appendLayer(testlayers::line(0, 0, 150, 100, 5), "a");
     doc().appendLayer(testlayers::line(-50, 5, 100, 200, 6), "b");
     const std::string project = (dir / "Design.MPES").string();
@@ -71,19 +98,17 @@
     EXPECT_EQ(doc().history.undoName(), "Import");
     doc().history.undo();
     EXPECT_EQ(doc().layerCount(), 2);
+    // A design that is not there is refused with a reason.
+    told.clear();
     EXPECT_FALSE(importPESW((dir / "missing.pes").string()));
+    EXPECT_FALSE(takeOnlyMessage().empty());
     EXPECT_FALSE(importPESW(project));
     // Failed imports leave the history as it was.
     EXPECT_FALSE(doc().history.canUndo());
     EXPECT_EQ(doc().history.redoName(), "Import");
-    fs::remove_all(dir);
 }
 
 TEST_F(DocumentFile, ADesignOfAnotherMachinesFormatImportsAndABadOneSaysWhy) {
-    std::vector<std::string> told;
-    messageBoxSink = [&told](MessageKind, const std::string&, const std::string& text) {
-        told.push_back(text);
-    };
     const std::string dst =
         std::string(MES_SOURCE_DIR) + "/formats/testdata/corpus-formats/embmodder__Star.DST";
     ASSERT_TRUE(importPESW(dst));
@@ -91,8 +116,6 @@
     EXPECT_GT(doc().layers[0].stitchCount, 2000);
     EXPECT_TRUE(told.empty());
 
-    const fs::path dir = fs::temp_directory_path() / fs::unique_path("mes-dst-%%%%-%%%%");
-    fs::create_directories(dir);
     const std::string bad = (dir / "broken.dst").string();
     std::ofstream(bad) << "not a design";
     EXPECT_FALSE(importPESW(bad));
@@ -100,8 +123,26 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("broken.dst"), std::string::npos) << told[0];
     EXPECT_NE(told[0].find("DST"), std::string::npos) << told[0];  // the reader's own reason
-    fs::remove_all(dir);
-    messageBoxSink = nullptr;
+}
+
+TEST_F(DocumentFile, AProjectThatCannotBeOpenedSaysWhyAndChangesNothing) {
+    doc().appendLayer(testlayers::line(0, 0, 150, 100, 5), "a");
+    const std::string project = (dir / "Design.MPES").string();
+    ASSERT_TRUE(saveProject(doc(), project, 100, 100));
+    ASSERT_TRUE(loadMPESW(project));
+    EXPECT_TRUE(told.empty());
+
+    std::ofstream((dir / "empty.mpes").string()).close();
+    std::ofstream((dir / "notes.mpes").string()) << "not a project";
+    for (const char* name : {"missing.mpes", "empty.mpes", "notes.mpes"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(loadMPESW((dir / name).string()));
+        EXPECT_FALSE(takeOnlyMessage().empty());
+        EXPECT_EQ(doc().layerCount(), 1);
+        EXPECT_EQ(currentOpenFile, project);
+        EXPECT_EQ(currentOpenPath, dir.string());
+        EXPECT_STREQ(SDL_GetWindowTitle(GUI_window), "Design.MPES - Mivo Embroidery System");
+    }
 }
 
 }  // namespace
